WritePictureList and AppendRawPictureEntry accept a picture larger than the picture list readers allow, and report success for an entry that cannot be read back. They should refuse such a picture with a one-line reason and leave the file at the path untouched, so that a bad save shows up when it happens.

The size limits work in one direction only. ReadPixels gives no result when WithinLimits fails, but WritePictureList passes its pictures straight to EncodePictureList and WriteFileAtomically, and AppendRawPictureEntry encodes its picture without looking at the dimensions. Both can therefore return true for an entry that ReadPixels then rejects. In a list the damage spreads, because PictureList.h says that reading stops at the first damaged entry, so good pictures after the oversized one are lost to ReadPictureList as well.

I want both writers to use the same rule as the reader, so I build an EntryHeader from the width and height of the picture and ask WithinLimits. Repeating the comparisons for QImage would let the two sides drift apart. The check belongs in the two functions that have an error parameter. EncodeRawPictureEntry and EncodePictureList return only bytes, so a refusal there would have to look like an empty picture, which is already a valid entry. Code that calls the encoders directly, as CustomMasks.cpp does for its mask thumbnails, keeps its present behaviour.

Take a picture of 16385 x 1 pixels, where kMaxPictureSide is 16384. Today WritePictureList encodes it and returns true if the file can be written, yet ReadPixels gives std::nullopt for that entry. With the check, the call returns false and the error reads "A picture of 16385 x 1 pixels is too large for a picture list". A picture of 16384 x 1 pixels passes, because the comparisons are inclusive. A null QImage measures 0 x 0 and also passes, so empty entries can still be written to hold a position.

WritePictureList has to check the whole list before it encodes anything, so that one oversized picture at the end leaves an existing file as it was. The error pointer may be null, so the message is set only when the pointer is given. A test should pin down both sides of the side limit for both writers, a list that mixes a null picture with a normal one, and unchanged file bytes after a refusal.

@@ -21,6 +21,20 @@
     // int before the total is checked.
     return h.width <= kMaxPictureSide && h.height <= kMaxPictureSide &&
            qint64(h.width) * h.height <= kMaxPicturePixels;
+}
+
+// True when ReadPixels would accept the size of picture; otherwise false with a one-line reason.
+bool CheckWritable(const QImage& picture, QString* error) {
+    EntryHeader h;
+    h.width = picture.width();
+    h.height = picture.height();
+    if (WithinLimits(h))
+        return true;
+    if (error)
+        *error = QStringLiteral("A picture of %1 x %2 pixels is too large for a picture list")
+                     .arg(h.width)
+                     .arg(h.height);
+    return false;
 }
 
 // Reads the pixels of the entry whose header was just read; an empty picture for a zero size.
@@ -126,10 +140,18 @@
 }
 
 bool WritePictureList(const QString& path, const std::vector<QImage>& pictures, QString* error) {
+    // Every picture is checked before the file is touched: one oversized entry would also hide the
+    // entries after it from ReadPictureList.
+    for (const QImage& picture : pictures) {
+        if (!CheckWritable(picture, error))
+            return false;
+    }
     return WriteFileAtomically(path, EncodePictureList(pictures), error);
 }
 
 bool AppendRawPictureEntry(const QString& path, const QImage& picture, QString* error) {
+    if (!CheckWritable(picture, error))
+        return false;
     return AppendEncodedEntry(path, EntryLayout::RawPicture, EncodeRawPictureEntry(picture), error);
 }
 
